Calibration accepts four touches even when the raw values along one pair of targets rise while those along the opposite pair fall, for example when the last two targets are touched in the wrong order. The scales still match, but the stored edge is meaningless and later touches land in the wrong place. Such a set of samples should be rejected, while a consistently mirrored panel must still calibrate.

touchCalibrationFromSamples takes two estimates per axis from pairEstimate and compares only their scales. pairEstimate handles rising and falling raw values in separate branches, and both give a positive scale for targets that are clearly apart. The direction shows up only in the edge, which lies below `near` in one branch and above it in the other. Nothing compares the two directions, so two opposite pairs that run in opposite ways pass the 1500 limit, and their edges are then averaged into chx or chy.

Take the samples (1500,1500), (5900,1500), (5900,4300), (1500,4300), which is what a user produces by touching the last two targets in swapped order. The top pair gives scale 20004 and edge 499.8, and the bottom pair gives scale 19995 and edge 6899.75. The scales differ by 9, so the function returns true with vx 19999 and chx 3699. Since a raw value maps to |r - ch| * 1000 / v, raw x 1500 becomes column 109 and raw x 5900 becomes column 110. The left and right targets practically coincide, although the calibration counts as good. With the new check the top pair rises, the bottom pair falls, and the function returns false. In the correct order both pairs rise, and the result is still vx 20004 and chx 499.

I want the direction to come from pairEstimate itself, because that is where the branch is chosen. Repeating the sample comparisons in touchCalibrationFromSamples would be shorter, but the check and the edge arithmetic could then drift apart. A third output parameter would make the calls harder to read, so the function returns scale, edge and direction together. A limit on the distance between the two edges would also catch this case, but it needs a new tolerance that nothing in the code suggests. The direction needs none.

Requiring every pair to rise would be wrong, because the falling branch exists for panels whose raw values decrease along an axis. I therefore only require that top and bottom agree, and that left and right agree. Two equal readings count as not rising. If both pairs of an axis are like that, they agree with each other, and the existing check for a scale sum below 2 still rejects them. The arithmetic, the 1500 limit and the rounding selected by `plusOne` stay as they are.

A test should pin the swapped samples above as rejected, together with a set whose first and third samples are exchanged, which puts the left and right pairs in conflict on y. It should also keep a set that falls along both x pairs accepted. The declaration's comment mentions only the 1500 rule. It stays true, but it already leaves out the check on the scale sum. touchAdjust probably starts again at the first target when it gets false, which is the right response here, and that is worth confirming.

@@ -61,17 +61,21 @@
     return v >= TP_RAW_MIN && v <= TP_RAW_MAX;
 }
 
+struct PairEstimate {
+    double scale, edge;
+    bool grows;  // the raw values rise from the near target to the far one
+};
+
 // One axis of the evaluation: the scale along a pair of targets 220 (x) or
 // 140 (y) pixels apart, and the raw value at the edge 50 pixels from `near`.
 // `plusOne` is the rounding the top and bottom pairs use when values grow.
-void pairEstimate(int near, int far, int span, bool plusOne, double& scale, double& edge) {
+PairEstimate pairEstimate(int near, int far, int span, bool plusOne) {
     if (far > near) {
-        scale = static_cast<double>((far - near + (plusOne ? 1 : -1)) * 1000 / span);
-        edge = near - scale * 50 / 1000;
-    } else {
-        scale = static_cast<double>((near - far - 1) * 1000 / span);
-        edge = near + scale * 50 / 1000;
-    }
+        const double scale = static_cast<double>((far - near + (plusOne ? 1 : -1)) * 1000 / span);
+        return {scale, near - scale * 50 / 1000, true};
+    }
+    const double scale = static_cast<double>((near - far - 1) * 1000 / span);
+    return {scale, near + scale * 50 / 1000, false};
 }
 
 uint16_t toU16(double v) {
@@ -272,18 +276,22 @@
 }
 
 bool touchCalibrationFromSamples(const TouchPoint (&s)[4], TouchCalibration& out) {
-    double vx1, vx2, vy1, vy2, c0x, c1x, c0y, c1y;
-    pairEstimate(s[0].x, s[1].x, 220, true, vx1, c0x);
-    pairEstimate(s[0].y, s[2].y, 140, false, vy1, c0y);
-    pairEstimate(s[2].x, s[3].x, 220, true, vx2, c1x);
-    pairEstimate(s[1].y, s[3].y, 140, false, vy2, c1y);
-    if (std::fabs(vx1 - vx2) > 1500 || std::fabs(vy1 - vy2) > 1500) return false;
+    const PairEstimate top = pairEstimate(s[0].x, s[1].x, 220, true);
+    const PairEstimate left = pairEstimate(s[0].y, s[2].y, 140, false);
+    const PairEstimate bottom = pairEstimate(s[2].x, s[3].x, 220, true);
+    const PairEstimate right = pairEstimate(s[1].y, s[3].y, 140, false);
+    // Opposite pairs must run the same way. Targets touched out of order can
+    // give equal scales, but edges on opposite sides whose mean is no edge.
+    if (top.grows != bottom.grows || left.grows != right.grows) return false;
+    if (std::fabs(top.scale - bottom.scale) > 1500 || std::fabs(left.scale - right.scale) > 1500) {
+        return false;
+    }
     // Targets that did not move the raw values give no usable scale.
-    if (vx1 + vx2 < 2 || vy1 + vy2 < 2) return false;
-    out.vx = toU16((vx1 + vx2) / 2);
-    out.vy = toU16((vy1 + vy2) / 2);
-    out.chx = static_cast<uint16_t>((toU16(c0x) + toU16(c1x)) / 2);
-    out.chy = static_cast<uint16_t>((toU16(c0y) + toU16(c1y)) / 2);
+    if (top.scale + bottom.scale < 2 || left.scale + right.scale < 2) return false;
+    out.vx = toU16((top.scale + bottom.scale) / 2);
+    out.vy = toU16((left.scale + right.scale) / 2);
+    out.chx = static_cast<uint16_t>((toU16(top.edge) + toU16(bottom.edge)) / 2);
+    out.chy = static_cast<uint16_t>((toU16(left.edge) + toU16(right.edge)) / 2);
     return true;
 }
 
